The description page box accepts only a page's listed name. Anything else typed and confirmed does nothing, and the box keeps the mistyped text as if it were a page. With many pages, users want to type a page's number, or its name without minding letter case or surrounding spaces. Confirming such text should open that page and show its listed name. Text that matches no page should open nothing, and the box should return to the current page's name if there is one. So that numbers are usable, the box's tooltip should show the position and page count, for example "2 / 5".

The page box is served by the `select` handler in `BindPageCommands`, which is bound both to `wxEVT_COMBOBOX` and to `wxEVT_TEXT_ENTER`. It takes the box's value as it stands and hands it to `OnPageBoxSelect`. The comment above it says that a name not in the list does nothing. That is fine for a choice from the drop-down list, because such text is always a listed name. It is harsh for typed text, where the user has to reproduce a file name in full.

Take a list of `a.htm`, `b.htm` and `c.htm` with `a.htm` as the current page. If the user types `3` and presses Enter, the session receives `3`, which is no listed name, so nothing opens and the box keeps showing `3`. The same happens with `b.htm` followed by a space. In both cases the box then names something that is not the page on screen. The handler makes no attempt to interpret the text or to put it right.

I want to translate the text before it reaches the session. `CDocumentSession` already exposes `Pages()` and `CurrentPage()`, so this file can find the intended page and still call `OnPageBoxSelect` with an exact listed name. The session then gets the same kind of input as from a list choice, and its rules for opening pages stay in one place. Teaching the session about numbers would push a detail of a text field into headless code, and that code would have to change as well.

The order of the matching matters. The text exactly as it stands in the box is tried first, so every list choice passes through unchanged, and two pages whose names differ only in case stay distinguishable when typed exactly. After that, the trimmed text is compared without regard to case. Only then is it read as a number counted from 1, so a page that is really named `3` wins over the third page. I resolve against `docs.Pages()` and not the box's own entries, because the session's list decides what can be opened.

For the number I use `wxString::ToLong` and a check from 1 to the size of the list. A signed conversion makes `0` and `-1` fail the lower bound plainly, whereas an unsigned conversion could wrap a negative value. With the three pages above, `3` gives `c.htm`, ` B.HTM ` gives `b.htm`, and `4` or `x` gives no page. An empty string serves as the "no page" result, since a page without a name has no use here.

When a page is found and its name differs from the typed text, the box takes the listed name through `ChangeValue` before the session is called. That leaves the box as it would be after a choice from the list, and `ChangeValue` sends no text event. When the name is already exact I leave the value alone, so a list choice does not have its text rewritten while its own event is being handled. If the session declines to open the page for some reason, the box shows the chosen name, as it does today after a list choice.

When no page is found, the session is not called, and the box goes back to the name at `CurrentPage()`. That index can be -1, so it needs a range check before it is used. With no current page there is nothing sensible to restore, and the text stays. Confirming an empty box counts as text without a match and also brings the current name back.

Numbers are only useful if the user can learn them, and counting lines in a drop-down is tedious. A tooltip on the box with position and count, such as `2 / 3`, answers that without taking toolbar space and without a text to translate. It is computed from the box's value and the page list, and is removed when the value is no listed page, for example after a refill with a selection of -1. Both `SetPageList` and `SetPageBoxText` have to refresh it, and so does the handler after a successful match. The two setters can use `pageList`, which `CDocumentViews` records in its own `SetPageList`.

One thing still has to be checked: whether the toolbar code gives the page box a tooltip of its own, because this one would replace it. The frame also has an `m_bToolTips` option. It probably acts on the tools or on tooltips globally, and I do not tie the position to it here.

A test should fill the box with three pages and send the Enter event with `3`, with a padded name in other letter case, with `0`, with `4` and with an unknown name. For the matches it should check the name that the box ends up with and the page that the session selects. For the others it should check that the current page is unchanged and its name is back in the box. The tooltip deserves a check after `SetPageList` with selection 1, where it should read `2 / 3`, and with selection -1, where it should be gone.

@@ -4,11 +4,14 @@
  * browser. Windows pass through here as untyped pointers, which Frame checks against the
  * workspace's pages before they are used. Several overrides call CDocumentViews first and then
  * update a widget if the frame has it, so they also work with that widget absent. BindPageCommands
- * leads the frame's page commands back to the session.
+ * leads the frame's page commands back to the session and works out which page a name or number
+ * typed into the page box means; the box's tooltip shows the position of the page it names.
  */
 #include "ui/FrameDocumentViews.h"
 
 #include <wx/combobox.h>
+
+#include <algorithm>
 
 #include "kb/KbPacket.h"
 #include "transfer/ui/ExplorerView.h"
@@ -20,6 +23,38 @@
 #include "ui/WebCommands.h"
 #include "views/HtmlViewsView.h"
 #include "views/RichEditControlView.h"
+
+namespace {
+
+// The listed name of the page that the page box's text means; empty when it means none. The exact
+// name goes first, then the name in any letter case without surrounding spaces, then the page's
+// number counted from 1, so a page named "3" is preferred to the third page.
+std::wstring PageFromText(const std::vector<std::wstring>& pages, const std::wstring& typed) {
+    if (std::find(pages.begin(), pages.end(), typed) != pages.end())
+        return typed;
+    wxString text(typed);
+    text.Trim(true).Trim(false);
+    for (const std::wstring& page : pages)
+        if (text.IsSameAs(wxString(page), false))
+            return page;
+    long number = 0;
+    if (text.ToLong(&number) && number >= 1 && number <= static_cast<long>(pages.size()))
+        return pages[number - 1];
+    return {};
+}
+
+// The tooltip "2 / 5" for the second of five pages; none while the box names no listed page.
+void ShowPagePosition(wxComboBox& box, const std::vector<std::wstring>& pages) {
+    const auto page = std::find(pages.begin(), pages.end(), box.GetValue().ToStdWstring());
+    if (page == pages.end()) {
+        box.UnsetToolTip();
+        return;
+    }
+    box.SetToolTip(wxString::Format("%d / %d", static_cast<int>(page - pages.begin()) + 1,
+                                    static_cast<int>(pages.size())));
+}
+
+}  // namespace
 
 CChildFrameBase* CFrameDocumentViews::Frame(const void* frame) const {
     // Only frames the workspace still holds are touched: a stale entry is never dereferenced.
@@ -185,13 +220,16 @@
     // selection.
     if (selection >= 0 && selection < static_cast<int>(box->GetCount()))
         box->SetSelection(selection);
+    ShowPagePosition(*box, pageList);
 }
 
 void CFrameDocumentViews::SetPageBoxText(const std::wstring& text) {
     CDocumentViews::SetPageBoxText(text);
     // ChangeValue, unlike SetValue, sends no text event for a change made by the program.
-    if (m_frame.m_pPageBox)
-        m_frame.m_pPageBox->ChangeValue(wxString(text));
+    if (wxComboBox* box = m_frame.m_pPageBox) {
+        box->ChangeValue(wxString(text));
+        ShowPagePosition(*box, pageList);
+    }
 }
 
 void CFrameDocumentViews::BindPageCommands() {
@@ -216,10 +254,26 @@
             [&docs, enabled = c.enabled](wxUpdateUIEvent& e) { e.Enable((docs.*enabled)()); },
             vk::MenuId(c.id));
     }
-    // A page chosen from the list or typed and confirmed; a name not in the list does nothing.
+    // A page chosen from the list, or typed by name or number and confirmed. Text that means no page
+    // opens nothing, and the box goes back to the current page's name if there is one.
     const auto select = [this, &docs](wxCommandEvent&) {
-        if (m_frame.m_pPageBox)
-            docs.OnPageBoxSelect(m_frame.m_pPageBox->GetValue().ToStdWstring());
+        wxComboBox* box = m_frame.m_pPageBox;
+        if (!box)
+            return;
+        const std::vector<std::wstring>& pages = docs.Pages();
+        const std::wstring typed = box->GetValue().ToStdWstring();
+        const std::wstring page = PageFromText(pages, typed);
+        if (page.empty()) {
+            const int current = docs.CurrentPage();
+            if (current >= 0 && current < static_cast<int>(pages.size()))
+                SetPageBoxText(pages[current]);
+            return;
+        }
+        // The box shows the listed name, as after a choice from the list.
+        if (page != typed)
+            box->ChangeValue(wxString(page));
+        ShowPagePosition(*box, pages);
+        docs.OnPageBoxSelect(page);
     };
     m_frame.Bind(wxEVT_COMBOBOX, select, vk::MenuId(vk::ID_DESCRIPTION_PAGE_BOX));
     m_frame.Bind(wxEVT_TEXT_ENTER, select, vk::MenuId(vk::ID_DESCRIPTION_PAGE_BOX));
